The fuzz target for the MAVLink receive path attaches listeners so that a bad read behind an event shows up as a fault. Today nothing uses what they read, so an optimised build may leave those reads out. The text listeners ask only for a length, and the mission item and radio listeners look at one field. A dangling text or a half-filled record could pass unnoticed. Make the reads of the listeners and of the final state check certain to happen. Attribute names and notification texts should be read to their last character, and mission items and radio records in full.

The listeners in the TReceiver constructor exist to touch the data an event announces, so that a sanitizer can object when that data is bad. Each one adds what it reads to Sink, a plain static double. TReceiver sits in an unnamed namespace, so no other translation unit can name Sink, and the places that use it here only add to it. A compiler that proves the total is never observed may discard the additions, and with them any load that has no other effect. M.X through a const reference is such a load, and so is the length of a string.

The second weakness is what the listeners ask for. OnAttributeChanged and OnNotification take size(), which reads the string object but none of its characters. OnMissionItemChanged reads X and ignores the other fields of TMAVMissionItemMsg, and OnRadioChanged reads RSSI alone. If a handler passed a text whose buffer had already been released, or a record with a stale part, these listeners would probably not notice even with every load kept.

For the first part I make Sink volatile and send each value through a small static function, Keep, which does one plain assignment. A volatile store is observable behaviour, so the compiler has to produce the value and therefore has to perform the reads it depends on. Simply adding volatile and leaving the += in place would be shorter, but C++20 deprecates compound assignment to a volatile object, and the code already uses std::span, so it is built as C++20 or later. Printing the total at exit would also make it observable, but that adds output to a fuzz target and still leaves the running total described next.

Assigning instead of accumulating has another benefit. The attitude values probably come from the wire as raw floats, so an input can make Roll a NaN. At present Sink is then NaN for the rest of the process, because every later addition gives NaN again, and the value carries over from one input to the next. With Keep, the next store replaces it. No result depends on the total, so nothing is lost by dropping it.

Two inputs show the difference. For a notification with the text "OK", the present listener adds 2, the length, and never loads a character. The new one goes through KeepText, which loads both characters and stores 79 + 75 = 154. It also stores the severity, which is currently ignored. For a mission item with X = 2, Y = 3 and Z = 0, the present listener adds 2, whereas the new one stores the sum of the parameters, then 5 for the coordinates, and then values covering the precise coordinates, the integer fields and the frame.

Some details need care. An empty text runs the loop zero times and stores 0, which is valid. Characters are converted to unsigned char first, so bytes above 127 count the same whether or not char is signed. The frame of a mission item is an enumeration, and C++20 deprecates arithmetic between an enumeration and a floating-point value, so I pass it to Keep by itself. The sums of float fields may overflow to infinity or become NaN, which is harmless because Keep only stores them. The radio record is copied once and then read, so all its fields come from the same call to Radio().

The final statement of LLVMFuzzerTestOneInput has the same problem as the listeners, so it goes through Keep too, with its sum unchanged. The function still returns 0, and the events that have listeners stay the same. There is no result value for a unit test to pin down. What should be checked is that an optimised sanitizer build still contains the loads in the listeners, and that any existing corpus still runs through without a fault. A new fault there would have to be examined as a possible defect in the receive path, since the listeners only read what they are handed.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +20,42 @@
 public:
     TReceiver() : TAPMProtocol(nullptr)
     {
-        // Listeners that read what changed, as the data sources do.
-        OnAttitudeChanged = [](TMAVLinkProtocol& P, TTimeStamp, std::uint32_t) { Sink += P.Roll() + P.Pitch() + P.Yaw(); };
-        OnGPSChanged = [](TMAVLinkProtocol& P, TTimeStamp, std::uint32_t) { Sink += P.GPSLatitude() + P.HDOP(); };
-        OnAttributeChanged = [](TMAVLinkProtocol&, TCustomAttribute& A) { Sink += static_cast<double>(A.GetName().size()); };
-        OnMissionItemChanged = [](TMAVLinkProtocol&, const TMAVMissionItemMsg& M) { Sink += M.X; };
-        OnNotification = [](TMAVLinkProtocol&, TMAVSeverity, const std::string& Text) { Sink += static_cast<double>(Text.size()); };
-        OnGPSStatusChanged = [](TMAVLinkProtocol& P) { Sink += P.GPSStatus().SatellitesVisible; };
-        OnRadioChanged = [](TAPMProtocol& P) { Sink += P.Radio().RSSI; };
+        // Listeners that read what changed, as the data sources do; texts and records to their end.
+        OnAttitudeChanged = [](TMAVLinkProtocol& P, TTimeStamp, std::uint32_t) { Keep(P.Roll() + P.Pitch() + P.Yaw()); };
+        OnGPSChanged = [](TMAVLinkProtocol& P, TTimeStamp, std::uint32_t) { Keep(P.GPSLatitude() + P.HDOP()); };
+        OnAttributeChanged = [](TMAVLinkProtocol&, TCustomAttribute& A) { KeepText(A.GetName()); };
+        OnMissionItemChanged = [](TMAVLinkProtocol&, const TMAVMissionItemMsg& M) {
+            Keep(M.Param1 + M.Param2 + M.Param3 + M.Param4);
+            Keep(M.X + M.Y + M.Z);
+            Keep(M.PreciseX + M.PreciseY);
+            Keep(M.Sequence + M.Command + M.TargetSystem + M.TargetComponent + M.Current + M.AutoContinue);
+            Keep(M.Frame);
+        };
+        OnNotification = [](TMAVLinkProtocol&, TMAVSeverity Severity, const std::string& Text) {
+            Keep(Severity);
+            KeepText(Text);
+        };
+        OnGPSStatusChanged = [](TMAVLinkProtocol& P) { Keep(P.GPSStatus().SatellitesVisible); };
+        OnRadioChanged = [](TAPMProtocol& P) {
+            const TAPMRadioMsg R = P.Radio();
+            Keep(R.RXErrors + R.Fixed + R.RSSI + R.RemoteRSSI + R.TXBuffer + R.Noise + R.RemoteNoise);
+        };
     }
     ~TReceiver() override { Shutdown(); }
     void Restart() { InitializeConnection(); }
     void Analyse(const TBuffer& Buffer, TAnalyseResult& Result, int& Value) { DoAnalyseAnswer(nullptr, Buffer, Result, Value); }
     void Process(const TBuffer& Buffer) { DoProcessMessage(Buffer); }
-    static inline double Sink = 0;
+    // Stores a value that was read. The store is volatile, so the compiler cannot leave the read out.
+    static void Keep(double Value) { Sink = Value; }
+    // Reads every character of Text.
+    static void KeepText(const std::string& Text)
+    {
+        double sum = 0;
+        for (const char c : Text)
+            sum += static_cast<unsigned char>(c);
+        Keep(sum);
+    }
+    static inline volatile double Sink = 0;
 
 protected:
     // No link to set up: the set-up would only wait for answers.
@@ -56,6 +79,6 @@
             pending, std::span<const std::uint8_t>(Data + at, std::min(piece, Size - at)),
             [&](const TBuffer& B, TAnalyseResult& R, int& V) { receiver.Analyse(B, R, V); },
             [&](const TBuffer& B) { receiver.Process(B); });
-    TReceiver::Sink += receiver.AltitudeOffset() + receiver.ActiveMissionItem() + receiver.PacketsLost();
+    TReceiver::Keep(receiver.AltitudeOffset() + receiver.ActiveMissionItem() + receiver.PacketsLost());
     return 0;
 }
